The names under which numbered settings are stored depend on where each setting happens to stand in the settings table. Inserting or removing one in the middle silently renames every numbered setting after it, so users' saved values are lost or read into the wrong setting. Each numbered setting should keep its stored name whatever is added or retired around it. Repeated or out-of-order numbers, clashing value names, a switch index past its array and a switch count that differs from the session's switch arrays should stop the build. Today's stored names, order and defaults must stay exactly as they are.

The table `kRows` lists every persisted value, and `MakeRows` gives each row its number by counting: `number` starts at 0 and goes up by one per row. That number is passed to `ValueName`, which forms "stupid" plus the number for most kinds. The position of a line in the source therefore decides the name of a value in the users' stores, and nothing in the table shows that.

The consequence is easy to trigger. Suppose someone adds a seventh switch right after `Element<&S::bspSwitches, 5>`, which is where it seems to belong. `toolsDir` is the 18th row and has number 17 today, so its name is "stupid17". After the insertion it gets number 18 and reads "stupid18", which is where an existing store holds `gameDir`. The tools directory silently takes the game directory's text, and every other numbered row after the insertion shifts in the same way. Removing a row causes the same shift in the other direction.

The cure is to write the number into the row, because the number is part of the stored format and not a property of the source layout. `RowSource` gets a leading `number` member, each row states its own, and `MakeRows` copies `source.number` instead of counting. The numbers I write down are the ones that counting produces now, 0 to 37, including the rows with a fixed name. `SettingRow::number` therefore keeps its value in every row, and so does every value name.

I consider keeping the counter and merely adding a comment that new rows belong at the end. That leaves the failure just as silent, and it does nothing for a row that is retired from the middle. I also consider generating the switch rows from the array sizes. That shortens the table, but a longer array would then push every following number up by one, which is the very problem I want to remove.

Explicit numbers bring their own risk: a copied row can keep the number of the row it is copied from. So the table becomes `constexpr` and a `static_assert` requires the numbers to rise strictly from row to row. One comparison covers both duplicates and rows out of order. It starts from -1, so a negative number is refused as well. A gap is allowed on purpose, because a retired value should leave its number unused.

With the same insertion as above, the author now has to choose a number. With 6, the row for `Element<&S::visSwitches, 0>`, which also carries 6, no longer exceeds its predecessor, so `NumbersRise` returns false and the build stops. No other integer fits between 5 and 6 either. The row has to go to the end with number 38, and `toolsDir` stays "stupid17". Conversely, if the row numbered 16 is removed, the step from 15 to 17 still rises and the names after it do not change.

Numbers are not the only source of names. Five rows carry a fixed name, from "wine" to "outputheight", and the language row gets "lang" from `ValueName`. Today two rows could both say "output" and would then share one stored value without any complaint. `FixedNamesDiffer` compares these names pairwise, and `FixedName` includes "lang" for the language row, so a second language row or a fixed "lang" elsewhere is caught too.

Two further clashes belong to the same check. The selected map is stored beside the table under `kLastMapValueName`, so no row may use that name. A fixed name that begins with "stupid" could also meet a numbered one: a row named "stupid14" would collide with `bspOwnText`, which has number 14. Refusing the whole prefix is simpler than comparing against every numbered name, and no present row uses it. Among the numbered rows themselves, rising numbers already make the names distinct.

For this check to stay true, the prefix and the language name must not be spelled separately in two places. I therefore introduce `kNumberedPrefix` and `kLanguageValueName` and let `ValueName` build its results from them. `ValueName` returns the same strings as before: a switch with number 13 is still "stupid 13" with the blank sign position, number 14 of an own command line is "stupid14", and the language is "lang".

The switch arrays have a related weakness. If `lightSwitches` grows to seven elements, nothing asks for a row, and the seventh box is simply not stored between runs. I compare the number of `Switch` rows with the summed sizes of the three arrays. Today that is 14 on both sides. With the larger array it is 14 against 15, and the build stops until a row exists. This compares counts only; it does not prove that each row names a different element.

The opposite slip is an index past the end. `Element` uses `operator[]`, so `Element<&S::visSwitches, 2>` probably compiles today and then refers to memory outside the two elements. `std::get<Index>` on a `std::array` rejects such an index during compilation and returns the same reference for a valid one. It fits because `Index` is already a template argument. The file then uses the array facilities directly, so it should include `<array>` itself.

Making the table `constexpr` should need nothing else from its contents. The places are function pointers or an `OptionPlace` made by the `constexpr` function `Button`, the variant that holds them can be constructed in a constant expression, and the texts are string views. For counting I use a plain loop over a `std::span`, as in the other checks, which needs no further header. All checks run in the compiler, so start-up does no more work than before.

Callers should notice nothing. The store and the settings binding walk `BuildSettings()` and use the rows as they come, and their count, order, kinds and defaults are unchanged. The existing tests expect 38 rows and the full name ending in "stupid 13", and both still hold. The comment above `RowSource` says that a row's number is its position, so it has to be reworded.

The failing cases cannot be ordinary unit tests, because they do not compile; the assertions themselves pin them down. What a test can usefully fix is the mapping users depend on, for instance that `toolsDir` is stored as "stupid17", `launchGame` as "stupid25" and the last expansion button as "stupid31". Name comparison is exact, including letter case, which suits a table whose fixed names are all in lower case.

@@ -1,5 +1,6 @@
 #include "settings/BuildSettings.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <type_traits>
@@ -20,7 +21,7 @@
 
 template <auto Member, std::size_t Index>
 CheckValue& Element(Session& session) {
-  return (session.*Member)[Index];
+  return std::get<Index>(session.*Member);  // an index past the array does not compile
 }
 
 template <auto Member>
@@ -40,8 +41,11 @@
   return {&GroupOf<Member>, &SelectIn<Member>, Position};
 }
 
-// A row as written down; its number is its position, its name and text form follow from it.
+// A row as written down. The number is part of the stored names, so it is written out and does
+// not follow from the row's position; a new value takes a new number at the end, and the number
+// of a retired one stays unused.
 struct RowSource {
+  int number;
   SettingPlace place;
   SettingKind kind;
   std::string_view defaultText;
@@ -51,59 +55,105 @@
 using enum SettingKind;
 using S = Session;
 
-const RowSource kRows[] = {
-    {&Element<&S::bspSwitches, 0>, Switch, "0"},
-    {&Element<&S::bspSwitches, 1>, Switch, "0"},
-    {&Element<&S::bspSwitches, 2>, Switch, "0"},
-    {&Element<&S::bspSwitches, 3>, Switch, "0"},
-    {&Element<&S::bspSwitches, 4>, Switch, "0"},
-    {&Element<&S::bspSwitches, 5>, Switch, "0"},
-    {&Element<&S::visSwitches, 0>, Switch, "0"},
-    {&Element<&S::visSwitches, 1>, Switch, "0"},
-    {&Element<&S::lightSwitches, 0>, Switch, "0"},
-    {&Element<&S::lightSwitches, 1>, Switch, "0"},
-    {&Element<&S::lightSwitches, 2>, Switch, "0"},
-    {&Element<&S::lightSwitches, 3>, Switch, "0"},
-    {&Element<&S::lightSwitches, 4>, Switch, "0"},
-    {&Element<&S::lightSwitches, 5>, Switch, "0"},
-    {TextPlace{&Field<&S::bspOwnText>}, OwnCommandLine, ""},
-    {TextPlace{&Field<&S::visOwnText>}, OwnCommandLine, ""},
-    {TextPlace{&Field<&S::lightOwnText>}, OwnCommandLine, ""},
-    {TextPlace{&Field<&S::toolsDir>}, Directory, ""},
-    {TextPlace{&Field<&S::gameDir>}, Directory, ""},
-    {TextPlace{&Field<&S::mapSourceDir>}, Directory, ""},
-    {CheckPlace{&Field<&S::pauseAfterBsp>}, Flag, "0"},
-    {CheckPlace{&Field<&S::pauseAfterVis>}, Flag, "0"},
-    {CheckPlace{&Field<&S::pauseAfterLight>}, Flag, "0"},
-    {CheckPlace{&Field<&S::pauseAfterCompile>}, Flag, "0"},
-    {CheckPlace{&Field<&S::copyBsp>}, Flag, "0"},
-    {CheckPlace{&Field<&S::launchGame>}, Flag, "0"},
-    {Button<&S::gameType, 0>(), GameType, "False"},
-    {Button<&S::gameType, 1>(), GameType, "True"},
-    {Button<&S::gameType, 2>(), GameType, "False"},
+constexpr RowSource kRows[] = {
+    {0, &Element<&S::bspSwitches, 0>, Switch, "0"},
+    {1, &Element<&S::bspSwitches, 1>, Switch, "0"},
+    {2, &Element<&S::bspSwitches, 2>, Switch, "0"},
+    {3, &Element<&S::bspSwitches, 3>, Switch, "0"},
+    {4, &Element<&S::bspSwitches, 4>, Switch, "0"},
+    {5, &Element<&S::bspSwitches, 5>, Switch, "0"},
+    {6, &Element<&S::visSwitches, 0>, Switch, "0"},
+    {7, &Element<&S::visSwitches, 1>, Switch, "0"},
+    {8, &Element<&S::lightSwitches, 0>, Switch, "0"},
+    {9, &Element<&S::lightSwitches, 1>, Switch, "0"},
+    {10, &Element<&S::lightSwitches, 2>, Switch, "0"},
+    {11, &Element<&S::lightSwitches, 3>, Switch, "0"},
+    {12, &Element<&S::lightSwitches, 4>, Switch, "0"},
+    {13, &Element<&S::lightSwitches, 5>, Switch, "0"},
+    {14, TextPlace{&Field<&S::bspOwnText>}, OwnCommandLine, ""},
+    {15, TextPlace{&Field<&S::visOwnText>}, OwnCommandLine, ""},
+    {16, TextPlace{&Field<&S::lightOwnText>}, OwnCommandLine, ""},
+    {17, TextPlace{&Field<&S::toolsDir>}, Directory, ""},
+    {18, TextPlace{&Field<&S::gameDir>}, Directory, ""},
+    {19, TextPlace{&Field<&S::mapSourceDir>}, Directory, ""},
+    {20, CheckPlace{&Field<&S::pauseAfterBsp>}, Flag, "0"},
+    {21, CheckPlace{&Field<&S::pauseAfterVis>}, Flag, "0"},
+    {22, CheckPlace{&Field<&S::pauseAfterLight>}, Flag, "0"},
+    {23, CheckPlace{&Field<&S::pauseAfterCompile>}, Flag, "0"},
+    {24, CheckPlace{&Field<&S::copyBsp>}, Flag, "0"},
+    {25, CheckPlace{&Field<&S::launchGame>}, Flag, "0"},
+    {26, Button<&S::gameType, 0>(), GameType, "False"},
+    {27, Button<&S::gameType, 1>(), GameType, "True"},
+    {28, Button<&S::gameType, 2>(), GameType, "False"},
     // The designer marks Allied Assault, but a fresh store selects Breakthrough.
-    {Button<&S::expansion, 0>(), Expansion, "0"},
-    {Button<&S::expansion, 1>(), Expansion, "0"},
-    {Button<&S::expansion, 2>(), Expansion, "1"},
-    {LanguagePlace{&Field<&S::language>}, Language, "0"},
+    {29, Button<&S::expansion, 0>(), Expansion, "0"},
+    {30, Button<&S::expansion, 1>(), Expansion, "0"},
+    {31, Button<&S::expansion, 2>(), Expansion, "1"},
+    {32, LanguagePlace{&Field<&S::language>}, Language, "0"},
     // The Wine program and prefix of builds on POSIX; empty: wine on PATH, prefix chosen.
-    {TextPlace{&Field<&S::wineProgram>}, Wine, "", "wine"},
-    {TextPlace{&Field<&S::winePrefix>}, Wine, "", "wineprefix"},
+    {33, TextPlace{&Field<&S::wineProgram>}, Wine, "", "wine"},
+    {34, TextPlace{&Field<&S::winePrefix>}, Wine, "", "wineprefix"},
     // Builds in a console window of their own instead of Quarzel's terminal.
-    {CheckPlace{&Field<&S::ownConsole>}, Flag, "0", "console"},
+    {35, CheckPlace{&Field<&S::ownConsole>}, Flag, "0", "console"},
     // The build output pane: whether a build opens it, and its height.
-    {CheckPlace{&Field<&S::outputShown>}, Flag, "1", "output"},
-    {NumberPlace{&Field<&S::outputHeight>}, Size, "0", "outputheight"},
+    {36, CheckPlace{&Field<&S::outputShown>}, Flag, "1", "output"},
+    {37, NumberPlace{&Field<&S::outputHeight>}, Size, "0", "outputheight"},
 };
+
+constexpr std::string_view kNumberedPrefix = "stupid";
+constexpr std::string_view kLanguageValueName = "lang";
+
+// The value name of a row whose name holds no number; "" for a numbered name.
+constexpr std::string_view FixedName(const RowSource& row) {
+  return row.name.empty() && row.kind == Language ? kLanguageValueName : row.name;
+}
+
+// Whether the numbers rise from row to row, which also makes each of them unique.
+constexpr bool NumbersRise(std::span<const RowSource> rows) {
+  int previous = -1;
+  for (const RowSource& row : rows) {
+    if (row.number <= previous) return false;
+    previous = row.number;
+  }
+  return true;
+}
+
+// Whether no fixed name meets another one, a numbered name or the value beside the table.
+constexpr bool FixedNamesDiffer(std::span<const RowSource> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = FixedName(rows[i]);
+    if (name.empty()) continue;
+    if (name == kLastMapValueName || name.starts_with(kNumberedPrefix)) return false;
+    for (const RowSource& later : rows.subspan(i + 1)) {
+      if (FixedName(later) == name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t CountOf(std::span<const RowSource> rows, SettingKind kind) {
+  std::size_t count = 0;
+  for (const RowSource& row : rows) {
+    if (row.kind == kind) ++count;
+  }
+  return count;
+}
+
+static_assert(NumbersRise(kRows), "a row repeats a number or stands out of order");
+static_assert(FixedNamesDiffer(kRows), "a fixed value name is already taken");
+static_assert(CountOf(kRows, Switch) == std::tuple_size<decltype(S::bspSwitches)>::value +
+                                            std::tuple_size<decltype(S::visSwitches)>::value +
+                                            std::tuple_size<decltype(S::lightSwitches)>::value,
+              "the switch rows do not match the session's switch arrays");
 
 std::vector<SettingRow> MakeRows() {
   std::vector<SettingRow> rows;
   rows.reserve(std::size(kRows));
-  for (int number = 0; const RowSource& source : kRows) {
-    rows.push_back({source.place, source.kind, number,
-                    source.name.empty() ? ValueName(source.kind, number) : std::string(source.name),
+  for (const RowSource& source : kRows) {
+    rows.push_back({source.place, source.kind, source.number,
+                    source.name.empty() ? ValueName(source.kind, source.number)
+                                        : std::string(source.name),
                     TextFormOf(source.kind), source.defaultText});
-    ++number;
   }
   return rows;
 }
@@ -127,11 +177,11 @@
 std::string ValueName(SettingKind kind, int number) {
   switch (kind) {
     case Switch:
-      return "stupid" + WithSignPosition(number);
+      return std::string(kNumberedPrefix) + WithSignPosition(number);
     case Language:
-      return "lang";
+      return std::string(kLanguageValueName);
     default:
-      return "stupid" + std::to_string(number);
+      return std::string(kNumberedPrefix) + std::to_string(number);
   }
 }
 
